A stored MorvatWmaSupport record that is shorter than WMA_SUPPORT_SIZE can still be accepted today, because the missing bytes read as zero and the CRC comparison may match them. A record that is cut short should always count as corrupt, so that IsFullConnectRequired returns TRUE for it. The read should also report why it failed, as a status code, rather than a bare false.

ReadWmaSupportRecord clears the buffer, calls GetVariable with Size set to the buffer's capacity, and never looks at Size again. GetVariable succeeds for a variable smaller than the buffer and only writes the smaller size back. The code therefore relies on the CRC to reject a short record. That is weak, because the CRC is the last field: it sits at offset 28 of a 32-byte record, so every shorter record lacks at least part of the value it is judged by. The zeros from ZeroMem then stand in for the missing CRC bytes.

Take a record whose first 28 bytes have the CRC 0x00ABCDEF, stored with only 31 bytes. The stored CRC bytes are EF CD AB, and the missing top byte reads as 0. ReadUnaligned32 gives 0x00ABCDEF, the comparison holds, and the function returns true for a truncated record. With the size checked, Size comes back as 31, which differs from 32, and the function returns EFI_BAD_BUFFER_SIZE before any CRC is computed. IsFullConnectRequired then returns TRUE. A full 32-byte record with a wrong CRC is refused both ways, but the reason becomes EFI_CRC_ERROR instead of a plain false.

I check the size right after the read instead of filling the buffer with some other pattern. Any fill value has the same flaw, since some CRC ends in those bytes, whereas the length is an exact fact that GetVariable already supplies. Once only a complete record passes, a successful read has written every byte of Record, so the ZeroMem call no longer serves a purpose here and can go. The comment that lets the CRC decide about shorter records has to change with it.

Returning EFI_STATUS fits the code around it, because both services called here already return one and the caller only needs EFI_ERROR. It separates an absent variable, a short one, a CRC mismatch and a failing CalculateCrc32, which a bool merges. I considered making IsFullConnectRequired react differently to each reason, but each of them means that there is no trustworthy record, and the answer to that is a full connect. The function keeps its BOOLEAN result, so EvaluateFastBootPolicy can go on storing it in mFullConnectRequired. A record larger than the buffer still fails in GetVariable itself with EFI_BUFFER_TOO_SMALL, and that status is now passed on.

A test should pin down the case that slips through today: vary a value field until the CRC of the first 28 bytes has a zero top byte, store the first 31 bytes, and expect TRUE with no request sent. The same record stored with all 32 bytes should still be accepted, which shows that the length alone makes the difference. The status bits must not force a full connect in that test, since they are examined before the record is read. An existing test that expects a truncated record to be accepted would contradict this, which is unlikely but still has to be checked.

@@ -31,15 +31,22 @@
   return (A || B) && !C;
 }
 
-// Reads MorvatWmaSupport into Record and checks its CRC. The buffer is cleared first so that
-// a shorter stored record leaves no undefined bytes behind; its CRC then decides.
-bool ReadWmaSupportRecord(UINT8 (&Record)[WMA_SUPPORT_SIZE]) {
-  ZeroMem(Record, sizeof(Record));
+// Reads MorvatWmaSupport into Record and checks its size and CRC. The CRC is the record's last
+// field, so a shorter stored record lacks at least part of it and is refused by its size alone.
+// Returns EFI_SUCCESS for a sound record, EFI_BAD_BUFFER_SIZE for a shorter one, EFI_CRC_ERROR
+// when the CRC does not match, otherwise the error of the service that failed. Record may be
+// used only after EFI_SUCCESS.
+EFI_STATUS ReadWmaSupportRecord(UINT8 (&Record)[WMA_SUPPORT_SIZE]) {
   UINTN Size = sizeof(Record);
-  if (EFI_ERROR(gRT->GetVariable(kWmaSupportName, &gWmaSupportVariableGuid, nullptr, &Size, Record))) return false;
+  EFI_STATUS Status = gRT->GetVariable(kWmaSupportName, &gWmaSupportVariableGuid, nullptr, &Size, Record);
+  if (EFI_ERROR(Status)) return Status;
+  if (Size != sizeof(Record)) return EFI_BAD_BUFFER_SIZE;
+
   UINT32 Crc = 0;
-  if (EFI_ERROR(gBS->CalculateCrc32(Record, WMA_SUPPORT_CRC_COVERED_SIZE, &Crc))) return false;
-  return Crc == ReadUnaligned32(Record + WMA_SUPPORT_CRC_OFFSET);
+  Status = gBS->CalculateCrc32(Record, WMA_SUPPORT_CRC_COVERED_SIZE, &Crc);
+  if (EFI_ERROR(Status)) return Status;
+  if (Crc != ReadUnaligned32(Record + WMA_SUPPORT_CRC_OFFSET)) return EFI_CRC_ERROR;
+  return EFI_SUCCESS;
 }
 
 VOID SendRequest(WMA_SUPPORT_PROTOCOL *Wma, UINT32 Mode, UINT32 Value, UINT32 Extra) {
@@ -82,7 +89,8 @@
   if (StatusBitsForceFullConnect()) return TRUE;
 
   UINT8 Record[WMA_SUPPORT_SIZE];
-  if (!ReadWmaSupportRecord(Record)) return TRUE;
+  // Whatever the error, there is no record to trust: missing, cut short and corrupt count alike.
+  if (EFI_ERROR(ReadWmaSupportRecord(Record))) return TRUE;
 
   WMA_SUPPORT_PROTOCOL *Wma = LocateSibling(&gWmaSupportProtocolGuid, &WMA_SUPPORT_PROTOCOL::WmaRequest);
   if (Wma == nullptr) return TRUE;
